When a page-name test fails, its output says too little to find the cause. A failed link check gives only a page index, and a wrong list of written pages has to be compared by eye. A run that refused its inputs looks like one that wrote nothing, and a picture that could not be saved goes unnoticed. Failures should identify the page by file name, name the links that lead to unwritten pages and the missing or unexpected pages, show the row's numbers, and tell what the run reported. What the tests expect of the program's pages stays as it is.

These tests exist to catch a page name that was built by some rule other than the plan's. They detect that today, but they explain it poorly. `expectLinksToThePlan` streams only "page " and the index `p`, `expectWrittenPages` streams nothing, and `PrintTo` writes only `c.name`. Whoever reads a failure has to work out the file name, the numbering and the wrong link from two long values.

Take a row with start number 8, one digit, five pictures and an own first name "index". The plan is index.html, page9.html, page10.html, page11.html and page12.html. Suppose the first link on later pages is built from the number and comes out as page8.html. On the page with index 1 the present check prints the two neighbour lines and "page 1". With the new message it also says "neighbour links of page 1 (page9.html)" and "links to pages nobody wrote: page8.html", which is the actual defect in one line.

The distinction between a dead link and a link to the wrong written page matters, because the two point to different mistakes. A dead link suggests a second naming rule, while a link to another existing page suggests a wrong index. I get the distinction by taking the hrefs of the line under test and removing every name in `f.writtenPages()`. If the last link names page11.html instead of page12.html, the message says "none" for dead links, and the two printed lines then show an index mistake.

The strip check compares two lists that can be long and that repeat the first name at the end, since the loop runs `s` up to and including `names.size()`. Two lists of that kind are tedious to compare by eye. I therefore add the first differing slot with what was found and what was expected there. If one list is shorter, the missing side reads "none", so a strip that stops early is described as well as one with a wrong name.

For the written pages, the comparison of the sorted lists stays exactly as it is, and the failure adds both differences. If page0003.html is missing and page3.html is there instead, the present output is the two full lists. The new output ends with "planned but not written: page0003.html" and "written but not planned: page3.html". If both differences are "none" although the lists differ, a name occurs a different number of times in them, which the printed lists still show.

The larger gap is a run that never gets as far as writing pages. The run reports refusals in message boxes, and the fixture records those, but neither test shows them. Such a failure appears only as an empty list of pages followed by a series of missing files. I put the run's recorded steps and its boxes, caption and text, into a `SCOPED_TRACE` right after the click. Every failure that follows in that test then carries them, including the one that `f.page` itself records for a missing file.

I considered asserting that no box appeared, which would be shorter. That would be wrong here, because the preparation asks the user to confirm the destination, so an ordinary run probably shows at least one box. The boxes are therefore context for a failure and not a check. For the same reason I do not judge the steps, whose order is a matter for other tests.

The two runs have different hosts, so the report takes the steps as an argument: `three.host.steps` for version 3 and `f.host.steps` for version 2. The boxes come from `f.boxes` in both cases, because `Version3Beside` is given the fixture's responder. The text also begins with the version, so the trace can be understood without the test name.

In `SetUp` the result of `save` is dropped today. A picture that could not be written would surface much later, perhaps as a refusal or as odd picture facts. `save` returns false on failure, so I assert on it and name the picture. A fatal failure in `SetUp` keeps the test body from running, which is right, since nothing after it would mean anything.

The version 3 test already stops when the plan is empty, but the version 2 test does not. With no names, its browser expectation would be built from `names.value(0)`, an empty string, and would compare against the bare picture directory. That failure would be confusing, so I add the same `ASSERT_FALSE` there. A plan with one $PIC$ has one page per picture, so the assertion holds for any row that has pictures.

`PrintTo` now adds the numbers of the row after its name. For the example above that gives "pictures 5, start number 8, digits 1, slots per index page 0, own first name yes". The generated test names should not change, because `CaseName` reads the `name` field and not the printed value, so filters on test names keep working. The messages streamed into `EXPECT_EQ` are built only when the check fails; the trace text is built on every run, but it is short.

No new row is needed to pin this down, since the existing checks pass or fail on the same values as before. What I want to confirm is that both tests still pass for every row, with the saved-picture and non-empty-plan assertions in place. To look at the texts themselves, it is enough to distort one expected name locally and read the output. A test that inspects failure messages would tie the wording down for little benefit.

@@ -22,7 +22,10 @@
 
 void PrintTo(const NamesCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // The numbers too: a failing row is then understood without looking it up in the table.
+    *os << c.name << ": pictures " << c.pictures << ", start number " << c.startNumber << ", digits " << c.digits
+        << ", slots per index page " << c.slotsPerIndexPage << ", own first name "
+        << (c.ownFirstName ? "yes" : "no");
 }
 
 // Picture file names p01.jpg, p02.jpg, ...
@@ -53,13 +56,38 @@
         + (p > 0 ? tag(names.at(0)) : QString());
 }
 
+// The names as a failure message lists them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that are not among `others`.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// The first slot (from 0) in which two strips differ; "none" stands for a slot past a strip's end.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype slot = 0;
+    while (slot < found.size() && slot < expected.size() && found.at(slot) == expected.at(slot))
+        ++slot;
+    return "first difference in slot " + std::to_string(slot) + ": found " + listed(found.mid(slot, 1))
+        + ", expected " + listed(expected.mid(slot, 1));
+}
+
 class PageNames : public ::testing::TestWithParam<NamesCase> {
 protected:
     void SetUp() override
     {
         const NamesCase& c = GetParam();
         for (const QString& picture : pictureNames(c.pictures))
-            testsupport::TestJpeg::make(8, 8).save(f.pics + picture);
+            ASSERT_TRUE(testsupport::TestJpeg::make(8, 8).save(f.pics + picture))
+                << "could not save " << picture.toStdString();
         f.host.ticked = pictureNames(c.pictures);
         options.Main.PageNumberLength = c.digits;
         options.Main.usedifferentfirst = c.ownFirstName;
@@ -87,13 +115,36 @@
         return generator::BuildPageList(counts, GetParam().pictures, GetParam().startNumber, naming).PageList;
     }
 
+    // What the run showed, for the failures of the checks after it: a run that refused its inputs
+    // says why in a message box. An ordinary run may show boxes too, so they are no failure.
+    std::string runReport(const char* version, const QStringList& steps) const
+    {
+        std::string report = version;
+        report += " run\nsteps: " + listed(steps);
+        const QStringList captions = f.boxes.captions();
+        const QStringList texts = f.boxes.texts();
+        if (texts.isEmpty())
+            report += "\nmessage boxes: none";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            report += "\nmessage box \"" + captions.value(i).toStdString() + "\": " + texts.at(i).toStdString();
+        return report;
+    }
+
+    // Page p by its index and file name, and the links in `line` that lead to no written page.
+    std::string linkReport(const QStringList& names, qint64 p, const QString& line) const
+    {
+        return "page " + std::to_string(p) + " (" + names.at(p).toStdString() + ")\nlinks to pages nobody wrote: "
+            + listed(without(hrefs(line), f.writtenPages()));
+    }
+
     // The run wrote exactly these pages.
     void expectWrittenPages(QStringList names) const
     {
         QStringList written = f.writtenPages();
         written.sort();
         names.sort();
-        EXPECT_EQ(written, names);
+        EXPECT_EQ(written, names) << "planned but not written: " << listed(without(names, written))
+                                  << "\nwritten but not planned: " << listed(without(written, names));
     }
 
     // Each page's neighbour links (and, on picture pages, its strip) name the plan's pages.
@@ -102,13 +153,16 @@
         for (qint64 p = 0; p < names.size(); ++p) {
             const QStringList lines = f.page(names.at(p)).split(QStringLiteral("\r\n"));
             const int first = pictureMode() ? 1 : 0;
-            EXPECT_EQ(lines.value(first), neighbourLine(names, p)) << "page " << p;
+            EXPECT_EQ(lines.value(first), neighbourLine(names, p))
+                << "neighbour links of " << linkReport(names, p, lines.value(first));
             if (!stripLinksToPages)
                 continue;
             QStringList strip;
             for (qint64 s = 0; s <= names.size(); ++s)
                 strip << names.at((p + s) % names.size());
-            EXPECT_EQ(hrefs(lines.value(first + 1)), strip) << "page " << p;
+            const QStringList found = hrefs(lines.value(first + 1));
+            EXPECT_EQ(found, strip) << "strip of " << linkReport(names, p, lines.value(first + 1)) << "\n"
+                                    << firstDifference(found, strip);
         }
     }
 
@@ -124,6 +178,7 @@
     three.host.options = options;
     three.state.StartNumber = GetParam().startNumber;
     three.run.Button3Click();
+    SCOPED_TRACE(runReport("version 3", three.host.steps));
 
     const QStringList names = plannedNames(pictureMode() ? 1 : 0, slotCount(), GetParam().ownFirstName);
     ASSERT_FALSE(names.isEmpty());
@@ -136,9 +191,11 @@
     f.host.options = options;
     f.state.StartNumber = GetParam().startNumber;
     f.run.Button3Click();
+    SCOPED_TRACE(runReport("version 2", f.host.steps));
 
     // One page per picture, each of its own number.
     const QStringList names = plannedNames(1, 0, false);
+    ASSERT_FALSE(names.isEmpty());
     expectWrittenPages(names);
     expectLinksToThePlan(names, false);
     EXPECT_EQ(f.host.browserPages, QStringList{f.pics + names.value(0)});
